The column tables for the analysis results pair each struct member with a hand-picked kind, and nothing checks the pairing. A duration marked as a time, an integer marked as a float, or a place offset taken from a member that is not a place compiles cleanly and hands Python callers wrong values without any error. We want the build to fail when a column's kind contradicts its member's type, when a time key and a plain count of seconds are confused, or when place columns are taken from something else. The columns, their names, order and dtypes must stay the same.

BBK_FIELD expands to a Field aggregate with four parts: the name, the kind, the offset from offsetof and the size from sizeof. The offset and the size come from the struct, so they follow it when the C header changes. The name and the kind are the parts that a person types, and the macro passes the kind straight through. The comment above the macro states the rule, that kFloat needs a double and kKeyTime a 64-bit count of seconds, but nothing in the expansion enforces it.

The consequence is silent corruption. The binding hands each of these tables to ItemColumns together with a count function and a getter, so an entry decides how the bytes of every row are interpreted. If the kind is wrong, the read still lands inside the struct and still has a plausible size. No crash or exception is likely, only a column of wrong numbers in a DataFrame.

A trip makes this concrete. A bbk_place_t is 32 bytes, so with two of them in front, distance_m lies at byte 64 and duration_s at byte 72. If someone writes kKeyTime for duration_s, the present macro builds an entry named "duration_s" with kind kKeyTime, offset 72 and size 8. A trip of 600 seconds then comes out as ten minutes past midnight on 1 January 1970. If the slip is kFloat instead, the integer 600 is probably reinterpreted as a double of about 3e-321, which prints as practically zero.

The first check I want is kind against type. Everything it needs is already in the macro, because std::declval<R&>().member is used there for sizeof, and decltype of the same expression yields the declared type of the member. This also works for a nested path such as dropped.no_fix, where it gives int64_t. I can therefore keep the four macro arguments as they are, and the long lists of entries need no change.

I express the rule as a trait, KindSuits, that is false in general and specialised for the kinds these tables use. kFloat takes double, kKeyTime takes int64_t and kCString takes const char*, each exactly. kSigned and kUnsigned take integral types of the matching signedness, so an int32_t that becomes int64_t still compiles and its column still widens from i4 to i8. kBool takes any integral type, because the flags are int32_t in some structs and uint8_t in others.

The type alone cannot separate a time key from a duration, since both are int64_t, and that is exactly the first slip in my example. The analytics header does have a convention for it: it says that times are handed out in "_key_s" fields. The macro can stringify its member argument, so a small constexpr EndsWith can compare the end of that text with "_key_s". MakeField then requires that the name has this ending if and only if the kind is kKeyTime. For duration_s marked kKeyTime the type check passes and the name check stops the build. For start_key_s marked kSigned the same check fails in the other direction.

I considered deriving the kind from the type and dropping the argument altogether. That works for double and const char*, but an int32_t can be a flag, a count or a state, and those need different kinds. The author would still have to write the kind for most entries, and the tables would become harder to read because some entries had one and others did not. Keeping the kind explicit and checking it leaves each line saying what Python gets.

A check at run time, when the tables are built, is the other alternative. It would need the type information turned into data first, and it would report a mistake only when someone asks for that particular result. Every input to these checks is a constant, so static_assert is the natural place. MakeField has the kind and the type as template arguments, so the compiler's message will normally show both next to the line of the offending entry.

The place columns have a gap of their own. AddPlaceFields receives a bare size_t, and the call sites compute it with offsetof(R, start) or offsetof(R, end). Passing offsetof(R, distance_m) for "end" in the trip table compiles just as well today. end_time would then be read from byte 64, which holds the distance, and end_latitude from byte 72, which holds the duration. The four inner entries are correct relative to a bbk_place_t, so checking only those does not help.

I close that by making the type of the member a template parameter of AddPlaceFields and asserting that it is bbk_place_t. To keep the type and the offset from drifting apart, both have to come from the same argument, so a macro BBK_ADD_PLACE takes the record, the prefix, the member and the vector. The trip, stop and alarm episode tables then name the member once. The renaming and the addition of the offset inside the loop stay as they are.

Correct entries must produce the same Field as before. For distance_m in a trip that is kind kFloat, offset 64 and size 8, both under the aggregate and under MakeField, because sizeof(T) on the declared type equals sizeof on the member expression. For end_latitude the sum is still 32 plus 8, which is byte 40. The order of the calls does not change, so neither does the order of the columns.

One choice remains with the author, and the comments should say so: kBool and kSigned both accept an int32_t. It matters most for ignition in the points table, where -1 means unknown. Marked as kBool, that value would count as true, and neither check would object. I do not want to invent a naming rule for flags that the header does not follow, so a comment beside that table is the honest answer.

The language level is worth some care, because I do not know which standard the build selects. The present code needs nothing beyond C++11, so I keep to that: EndsWith is a single recursive return statement, and the trait uses plain specialisations without if constexpr or variable templates. The only new include is <type_traits>. The primary trait also refuses kText and the other character-array and calendar-time kinds, which no analysis struct here uses.

The main test is that the file compiles, since each entry goes through the assertions when its function is compiled. Existing tests that read the columns should pass unchanged, and one that pins names, order and dtypes for each table would guard the claim that nothing visible moves. The refusals can be tried by hand or by a test that expects a compile failure, with duration_s as kKeyTime, duration_s as kFloat, start_key_s as kSigned and a place taken from distance_m. Those four between them exercise all three assertions.

@@ -1,5 +1,6 @@
 // The analysis results' columns: trips, stops, days, alarm tallies and
 // episodes, and the samples as the analysis saw them.
+#include <type_traits>
 #include <utility>
 
 #include <bbkconv/bbk_analytics.h>
@@ -9,17 +10,74 @@
 // Builds the tables that tell the column code where each value of an analysis result lies: a
 // column name, a kind, a byte offset and a size. The macro takes offset and size from the struct
 // itself, so a moved or widened member needs no edit here; an int32_t that became int64_t would
-// turn its column from i4 to i8. The kind is chosen by hand and must suit the member: kFloat needs
-// a double, kKeyTime a 64-bit count of seconds. Table order is the order of the columns, and names
-// are what Python callers see.
-#define BBK_FIELD(R, name, kind, member) \
-  Field { name, FieldKind::kind, offsetof(R, member), sizeof(std::declval<R&>().member) }
+// turn its column from i4 to i8. Table order is the order of the columns, and names are what
+// Python callers see.
+//
+// The kind is chosen by hand, and MakeField refuses to compile one that contradicts the member:
+// KindSuits lists the types each kind takes. A time key and a count of seconds are both int64_t,
+// so there the member's name decides: the analysis header ends the names of its time keys in
+// "_key_s". The choice between kBool and kSigned stays with the author, since flags and counts
+// are integers alike.
+#define BBK_FIELD(R, name, kind, member)                                     \
+  MakeField<FieldKind::kind, decltype(std::declval<R&>().member),            \
+            EndsWith(#member, sizeof(#member), "_key_s", sizeof("_key_s"))>( \
+      name, offsetof(R, member))
+
+// Appends the columns of the place that is the given member of R to *fields. Type and offset come
+// from the one argument, so the offset checked is the offset used.
+#define BBK_ADD_PLACE(R, prefix, member, fields) \
+  AddPlaceFields<decltype(std::declval<R&>().member)>(prefix, offsetof(R, member), fields)
 
 namespace bbkconv_python {
 namespace {
 
-// The four columns of a place, under a prefix ("start", "end").
+// Whether a column of kind kKind can be read from a member of type T. The kinds left to this
+// general case, such as kText, occur in no analysis result, so BBK_FIELD refuses them.
+template <FieldKind kKind, typename T>
+struct KindSuits : std::false_type {};
+
+template <>
+struct KindSuits<FieldKind::kFloat, double> : std::true_type {};
+
+template <typename T>
+struct KindSuits<FieldKind::kSigned, T>
+    : std::integral_constant<bool, std::is_integral<T>::value && std::is_signed<T>::value> {};
+
+template <typename T>
+struct KindSuits<FieldKind::kUnsigned, T>
+    : std::integral_constant<bool, std::is_integral<T>::value && std::is_unsigned<T>::value> {};
+
+// The flags are int32_t in some structs and uint8_t in others.
+template <typename T>
+struct KindSuits<FieldKind::kBool, T> : std::is_integral<T> {};
+
+template <>
+struct KindSuits<FieldKind::kKeyTime, int64_t> : std::true_type {};
+
+template <>
+struct KindSuits<FieldKind::kCString, const char*> : std::true_type {};
+
+// Whether text ends in tail. Both sizes count the closing NUL, as sizeof does for a literal.
+constexpr bool EndsWith(const char* text, size_t text_size, const char* tail, size_t tail_size) {
+  return tail_size == 0 || (text_size != 0 && text[text_size - 1] == tail[tail_size - 1] &&
+                            EndsWith(text, text_size - 1, tail, tail_size - 1));
+}
+
+// One column, read from a member of type T; kKeyName tells whether the member is named as a time
+// key. Called through BBK_FIELD, which fills in everything but the name and the kind.
+template <FieldKind kKind, typename T, bool kKeyName>
+Field MakeField(const char* name, size_t offset) {
+  static_assert(KindSuits<kKind, T>::value, "the kind does not suit the type of the member");
+  static_assert(kKeyName == (kKind == FieldKind::kKeyTime),
+                "kKeyTime is for the members named _key_s, and they take no other kind");
+  return Field{name, kKind, offset, sizeof(T)};
+}
+
+// The four columns of a place, under a prefix ("start", "end"). Member is the type of what lies at
+// offset in the record; called through BBK_ADD_PLACE.
+template <typename Member>
 void AddPlaceFields(const std::string& prefix, size_t offset, std::vector<Field>* fields) {
+  static_assert(std::is_same<Member, bbk_place_t>::value, "the member is not a bbk_place_t");
   using P = bbk_place_t;
   // The loop variable is a copy, so each entry can be renamed and moved before it is stored. The
   // offsets in the list count from the start of a bbk_place_t, not of the record that contains it.
@@ -44,10 +102,10 @@
 std::vector<Field> TripFields() {
   using R = bbk_trip_t;
   std::vector<Field> fields;
-  AddPlaceFields("start", offsetof(R, start), &fields);
-  AddPlaceFields("end", offsetof(R, end), &fields);
+  BBK_ADD_PLACE(R, "start", start, &fields);
+  BBK_ADD_PLACE(R, "end", end, &fields);
   // Durations are signed while odometer readings and sample numbers are unsigned; the kind selects
-  // the "i" or "u" dtype, and the bytes are copied unchanged either way.
+  // the "i" or "u" dtype and has to agree with the signedness of the member.
   fields.insert(fields.end(), {BBK_FIELD(R, "distance_m", kFloat, distance_m),
                                BBK_FIELD(R, "duration_s", kSigned, duration_s),
                                BBK_FIELD(R, "idle_s", kSigned, idle_s),
@@ -67,8 +125,8 @@
 std::vector<Field> StopFields() {
   using R = bbk_stop_t;
   std::vector<Field> fields;
-  AddPlaceFields("start", offsetof(R, start), &fields);
-  AddPlaceFields("end", offsetof(R, end), &fields);
+  BBK_ADD_PLACE(R, "start", start, &fields);
+  BBK_ADD_PLACE(R, "end", end, &fields);
   fields.insert(fields.end(), {BBK_FIELD(R, "duration_s", kSigned, duration_s),
                                BBK_FIELD(R, "ignition_on_s", kSigned, ignition_on_s),
                                BBK_FIELD(R, "idle_s", kSigned, idle_s),
@@ -82,8 +140,9 @@
   using R = bbk_day_summary_t;
   // The drop counts sit in a nested struct, and the member path dropped.no_fix gives their offset
   // from the start of the whole summary, so they come out as flat columns. Each temperature group
-  // has one flag for its minimum, maximum and average. Only start is a time; year, month and day
-  // stay separate integers.
+  // has one flag for its minimum, maximum and average. Only start is a time, and its member alone
+  // is named as a time key; the other "_s" members are counts of seconds. Year, month and day stay
+  // separate integers.
   return {BBK_FIELD(R, "year", kSigned, year),
           BBK_FIELD(R, "month", kSigned, month),
           BBK_FIELD(R, "day", kSigned, day),
@@ -119,9 +178,9 @@
 
 std::vector<Field> AlarmTallyFields() {
   using R = bbk_alarm_tally_t;
-  // The name member is a pointer to a C string, not an array of characters. Its offset locates the
-  // pointer, which TextOf follows, so the text must still exist when the columns are built; a null
-  // pointer gives an empty string.
+  // The name member is a pointer to a C string, the one type kCString takes; an array of characters
+  // would not compile. Its offset locates the pointer, which TextOf follows, so the text must still
+  // exist when the columns are built; a null pointer gives an empty string.
   return {BBK_FIELD(R, "day_index", kSigned, day_index), BBK_FIELD(R, "type", kSigned, type),
           BBK_FIELD(R, "name", kCString, name), BBK_FIELD(R, "count", kSigned, count),
           BBK_FIELD(R, "episodes", kSigned, episodes)};
@@ -133,8 +192,8 @@
   // steps therefore follow column order: type and name, start, end, then records.
   std::vector<Field> fields = {BBK_FIELD(R, "type", kSigned, type),
                                BBK_FIELD(R, "name", kCString, name)};
-  AddPlaceFields("start", offsetof(R, start), &fields);
-  AddPlaceFields("end", offsetof(R, end), &fields);
+  BBK_ADD_PLACE(R, "start", start, &fields);
+  BBK_ADD_PLACE(R, "end", end, &fields);
   fields.push_back(BBK_FIELD(R, "records", kSigned, records));
   return fields;
 }
@@ -143,7 +202,8 @@
   using R = bbk_analysis_point_t;
   // Several names drop the unit of their member, as speed does for speed_kmh, so the two must not
   // be assumed equal. The drop reason, the ignition state and the trip and stop indexes pass
-  // through as signed integers with no decoding here, while moving becomes a bool.
+  // through as signed integers with no decoding here, while moving becomes a bool. The ignition
+  // has to stay kSigned: kBool would compile as well, but its -1 for unknown would read as true.
   return {BBK_FIELD(R, "time", kKeyTime, time_key_s),
           BBK_FIELD(R, "latitude", kFloat, latitude_deg),
           BBK_FIELD(R, "longitude", kFloat, longitude_deg),
